When the MIDI activity icon disappears from the tray while the monitor is running, it stays gone. The monitor still counts as running and keeps polling the driver, but the user sees nothing until the monitor is stopped and started again.

The running monitor should bring its icon back by itself, showing the current state. If MIDI activity changes, the icon should return with that change. If nothing changes, it should return within about a second. An icon that is still in place must not be touched by this, and stopping the monitor must still remove the icon.

The worker reads the driver's activity word and, when the state differs from lastState, calls Shell_NotifyIcon with NIM_MODIFY. It ignores the answer and stores the new state in any case. The tray interface says that NIM_MODIFY returns FALSE when the icon is not there, so the code is told about a missing icon and drops that information. Tray icons can be removed from any thread, so nothing guarantees that the icon added at start is still there later.

Suppose the icon is gone, lastState is 0 and a MIDI message comes in. _GetActivity gives 1, the state differs, NIM_MODIFY returns FALSE, and lastState becomes 1. On the next quiet poll the reading is 0, NIM_MODIFY fails again and lastState becomes 0. The tray stays empty throughout, and lastState claims that states were shown which nobody saw. With the new code, the failed NIM_MODIFY for reading 1 is followed by NIM_ADD with the data for state 1. The icon is back in the same poll, and only then is 1 stored.

Handling the failed NIM_MODIFY alone is not enough. Without MIDI traffic the state stays 0, the comparison is false on each poll, and the worker makes no call that could reveal the loss. A user who is not playing would wait indefinitely for the icon. So the worker also needs an occasional check while the state is unchanged, and I set that to 1000 ms through kIconCheckMs. That is short enough for the icon to return promptly, and it adds only about one shell call a second.

For that check I use NIM_ADD rather than a repeated NIM_MODIFY. NIM_ADD is documented to return FALSE for an icon that is already there, so it leaves a healthy icon alone and restores a missing one in a single call. A repeated NIM_MODIFY would rewrite a healthy icon every second, and the tray's recorded change count would probably rise with it. That would go against the existing comment, which says that comparing with the last state spares the shell needless calls. I still want to confirm that a refused NIM_ADD leaves the platform's recorded icon and its change count alone.

I measure the interval with GetTickCount and not by counting polls. Timed waits can run on the virtual clock, where one large advance wakes the worker once; a poll counter would then register a single poll for a whole second. The variable lastSeen holds the tick at which the icon was last shown or checked. Because DWORD is unsigned, the subtraction from the current tick also works when the tick count wraps. For example, if lastSeen is 4400 and the icon vanishes at tick 5000, the first poll at or after tick 5400 with an unchanged state adds it again.

Storing lastState only after a successful call changes its meaning slightly, and for the better: it now holds the last state that the shell accepted. If NIM_MODIFY and NIM_ADD both fail, the old value stays, and a later poll that still reads a different state tries again. If the reading goes back to the stored value, the timed check takes over and adds the icon with that value. While the icon is in place, NIM_MODIFY succeeds the first time, so the readings 0, 1, 1, 0 still cause two changes.

The risk in this feature is an icon that returns after the monitor has stopped. StopActivityMonitor waits for the thread for at most 5000 ms and then deletes the icon. Today a worker that outlives this wait can only send NIM_MODIFY, which fails on a deleted icon. A worker that is allowed to call NIM_ADD could leave an orphan in the tray. For this reason the state gets an atomic flag, iconWanted, which RestoreIcon reads before it adds anything.

StopActivityMonitor clears iconWanted before it signals the stop event, so an overdue worker finds it false. StartActivityMonitor sets it just before ResumeThread. The thread is still suspended at that point, so the worker cannot see the old value, and the path where no thread could be created has nothing to undo. A worker that is already past the flag check when stop begins normally finishes its add before the wait ends, and NIM_DELETE then removes that icon. A lock around the check and the add would also cover a worker stuck inside the shell call for more than five seconds, but stop would then block on that lock and lose its time limit. I accept that narrow case.

Callers need no change. The options code starts the monitor according to its preference and closes it at exit, the preference page toggles it, and the return values of start and stop stay as they are.

A test should run on the virtual clock, start the monitor and delete the icon with NIM_DELETE. With no activity, advancing the clock by 1000 ms should bring the icon back in state 0. With a message sent after the deletion, the next poll should bring it back with the picture for that activity. A third case should leave the icon in place for more than a second and expect an unchanged change count. A last one should stop the monitor and expect no icon afterwards.

@@ -2,6 +2,8 @@
  * Keeps one process-wide state with four icons, the worker thread and its stop event; a non-null
  * thread handle is what counts as running. Starting puts the tray icon up before the worker
  * exists, and the worker then polls the MIDI driver and swaps the icon when the state changes.
+ * The worker also puts the icon back when it has gone from the tray: with the next change of state,
+ * or at a check made about once a second while the state stays the same.
  * Stopping signals the event, waits up to five seconds for the thread, then removes the icon and
  * closes both handles.
  */
@@ -23,6 +25,8 @@
     HANDLE thread { nullptr };
     HANDLE stopEvent { nullptr };
     std::atomic<DWORD> lastState { 0 };
+    // Set while the monitor runs: the worker may add the icon again when it is missing.
+    std::atomic<bool> iconWanted { false };
 };
 
 MonitorState& State()
@@ -42,9 +46,34 @@
     return data;
 }
 
+// How often the worker checks that the icon is still there while the state stays the same.
+constexpr DWORD kIconCheckMs = 1000;
+
+// Adds the icon again when it is missing; FALSE when it is there, is no longer wanted or cannot be
+// added.
+BOOL RestoreIcon(DWORD state)
+{
+    // A worker that outlives the wait in StopActivityMonitor must not bring back the icon that was
+    // removed there.
+    if (!State().iconWanted.load())
+        return FALSE;
+    NOTIFYICONDATA data = IconData(state);
+    return Shell_NotifyIcon(NIM_ADD, &data);
+}
+
+// Shows the state on the icon, adding the icon again when it is gone; FALSE when neither works.
+BOOL ShowState(DWORD state)
+{
+    NOTIFYICONDATA data = IconData(state);
+    if (Shell_NotifyIcon(NIM_MODIFY, &data))
+        return TRUE;
+    return RestoreIcon(state);
+}
+
 DWORD Worker(LPVOID)
 {
     MonitorState& s = State();
+    DWORD lastSeen = GetTickCount(); // when the icon was last shown or checked
     for (;;) {
         // Just the low word is taken as the state, and the test below drops values of 4 and up,
         // which would index past the four icons.
@@ -52,9 +81,16 @@
         // Comparing with the last state shown spares the shell needless calls: readings 0, 1, 1, 0
         // cause two changes, not four.
         if (state < 4 && state != s.lastState.load()) {
-            NOTIFYICONDATA data = IconData(state);
-            Shell_NotifyIcon(NIM_MODIFY, &data);
-            s.lastState.store(state);
+            // A state that could not be shown is not stored, so later readings are still compared
+            // with what the shell last accepted.
+            if (ShowState(state)) {
+                s.lastState.store(state);
+                lastSeen = GetTickCount();
+            }
+        } else if (GetTickCount() - lastSeen >= kIconCheckMs) {
+            // Adding is refused while the icon is there, so this touches only a missing one.
+            RestoreIcon(s.lastState.load());
+            lastSeen = GetTickCount();
         }
         // The stop request wakes the wait at once.
         if (WaitForSingleObject(s.stopEvent, kActivityPollMs) == WAIT_OBJECT_0)
@@ -93,6 +129,7 @@
         return FALSE;
     }
     SetThreadPriority(s.thread, THREAD_PRIORITY_BELOW_NORMAL);
+    s.iconWanted.store(true); // before the worker runs, as it reads this
     ResumeThread(s.thread);
     return TRUE;
 }
@@ -102,6 +139,8 @@
     MonitorState& s = State();
     if (s.thread == nullptr)
         return FALSE;
+    // Cleared first, so that the worker adds no icon once the removal below is on its way.
+    s.iconWanted.store(false);
     SetEvent(s.stopEvent);
     WaitForSingleObject(s.thread, 5000);
     NOTIFYICONDATA data = IconData(0);
